The receive time-out does not start when the connection is made. It starts only once the whole connect time-out has run out. With the defaults, a server that accepts the connection at once and then stays silent is given up after about 120 seconds instead of 60, and a short receive time-out set by a caller has little effect on it. A slow upload of a request body can also be cut off while its bytes are still moving. The receive time-out should count from the established connection, and body bytes sent should count as activity.

`Send` sets `lastData` to the current time plus `connectTimeoutMs` and then calls `Pump`, which applies the receive time-out as an idle limit measured from `lastData`. The comment there says that the receive time-out starts after the wait for the connection. What the code really does is start it after the longest wait that the connection is allowed to take. Nothing in `Send` moves `lastData` back when the connection is up early, so the unused part of the connect time-out is added to the receive time-out.

Take a session with the default connect time-out of 60000 ms and a receive time-out of 5000 ms, and a server that accepts after 100 ms and then sends nothing. Today `lastData` stands at 60 seconds after the send, `idle` stays negative until then, and the request fails after about 65 seconds. If `lastData` is set when the connection is ready, the same request fails after about 5.1 seconds, plus at most a short polling delay. With both defaults at 60000 ms, the wait on a silent server drops from about 120 seconds to about 60.

libcurl already reports the moment I need. `CURLOPT_PREREQFUNCTION` is called once a connection is established or reused, before the request goes out on it. A callback there can set `lastData` to the current time and let the transfer go on. I keep the future value in `Send` as the starting point, because it still protects a slow connect from the idle limit until the callback runs. A failed connect remains a matter for `CURLOPT_CONNECTTIMEOUT_MS`.

That step alone would make slow uploads worse. While a POST body is going out, the server normally has nothing to say, so no header or body byte arrives to refresh `lastData`. Today the future value hides this for a while. With the defaults, a body that needs 90 seconds gets through, but one that needs 150 seconds is cut off at about 120 although bytes are still flowing. If the count began at the connection and nothing else changed, the 90-second body would fail too, at about 60 seconds.

So bytes sent have to count as activity. `CURLOPT_XFERINFOFUNCTION` passes the number of body bytes uploaded so far, and a new field, `uploaded`, holds the last number seen. When the two differ, `lastData` moves to the current time. In the 150-second example, every step that sends something refreshes the limit, and the request then lives within its total time, 300000 ms by default. An upload that stalls no longer changes the count, so the receive time-out still ends it.

I compare with `!=` rather than `>`, because libcurl may start the count again from zero when it repeats or redirects a request inside one transfer. With `>`, a second upload would count as idle until it passed the size of the first. `Send` sets `uploaded` to 0 beside `lastData`, so a repeated send on the same handle does not begin with an old count. During the connect the count stays at 0, so the progress callback leaves the future `lastData` alone.

I could instead have `Pump` ask `curl_easy_getinfo` for the connection and upload state after each poll. I prefer callbacks because `OnData` already works that way, and because they run for whichever request libcurl is driving on the multi handle, not just the one being pumped. Both options must be set in `Send` with the other callbacks, and progress reporting is off in libcurl until `CURLOPT_NOPROGRESS` is set to 0. The comments on `kDefaultReceiveTimeoutMs` and on the idle computation also need to describe the new starting point.

A test should use a local server that accepts and never answers, with a long connect time-out and a receive time-out of a few hundred milliseconds, and expect `ERROR_INTERNET_TIMEOUT` well before the connect time-out is over. A second test should have the server read a large body slowly, for longer than both time-outs together, and expect the send to succeed. The body must be large enough not to vanish into the socket buffers. A third should stop reading midway and expect the time-out.

@@ -27,8 +27,8 @@
 
 // libcurl has no default time-outs; these stand in for WinINet's.
 constexpr DWORD kDefaultConnectTimeoutMs = 60000;
-// This is not passed to libcurl. Pump applies it as an idle limit, counted from the last header or
-// body byte received.
+// This is not passed to libcurl. Pump applies it as an idle limit, counted from the moment the
+// connection is ready and restarted by every header or body byte received and by body bytes sent.
 constexpr DWORD kDefaultReceiveTimeoutMs = 60000;
 // A server that sends a byte now and then never meets the receive time-out; this ends it.
 constexpr DWORD kDefaultTotalTimeoutMs = 300000;
@@ -108,6 +108,8 @@
   // libcurl writes its detailed message here. It is cleared at each send.
   char errorText[CURL_ERROR_SIZE] = {};
   std::chrono::steady_clock::time_point lastData;  // the receive time-out counts from here
+  // Body bytes sent so far, as libcurl last reported them. A change counts as activity.
+  curl_off_t uploaded = 0;
   // The request's own limit. The deadline uses the smaller of this and the session's value, and
   // INFINITE means the request adds no limit.
   DWORD totalTimeoutMs = INFINITE;
@@ -304,6 +306,26 @@
   r->lastData = std::chrono::steady_clock::now();
   r->pending.append(data, size * n);
   return size * n;
+}
+
+// libcurl calls this when a connection is established or reused, just before the request is sent
+// on it. The connect time-out no longer matters then, and the receive time-out starts.
+int OnConnected(void* user, char*, char*, int, int) {
+  auto* r = static_cast<Request*>(user);
+  r->lastData = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Body bytes sent count as activity too, so a slow upload that still moves is not taken for a
+// silent server. The count may restart from 0 when libcurl repeats the request, so any change
+// counts, not just growth. Returning 0 lets the transfer go on.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sentNow) {
+  auto* r = static_cast<Request*>(user);
+  if (sentNow != r->uploaded) {
+    r->uploaded = sentNow;
+    r->lastData = std::chrono::steady_clock::now();
+  }
+  return 0;
 }
 
 // An SSL context callback: certificate validity dates are not checked, but the chain is still
@@ -433,8 +455,8 @@
     curl_waitfd stop{vtx::sync::StopFd(), CURL_WAIT_POLLIN, 0};
     // Waits at most 200 ms, so stop, idle and deadline are checked at least that often.
     curl_multi_poll(multi, &stop, stop.fd >= 0 ? 1 : 0, 200, nullptr);
-    // Send set lastData in the future by the connect time-out, so `idle` stays negative until that
-    // time has passed.
+    // Send set lastData in the future by the connect time-out, so `idle` stays negative while the
+    // connection is being made. OnConnected sets it to the present once the connection is ready.
     auto idle = std::chrono::steady_clock::now() - r->lastData;
     if (vtx::sync::StopRequested()) {
       // The program stops: the transfer is given up at once.
@@ -554,6 +576,12 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, r);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, r);
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, OnConnected);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, r);
+  // libcurl calls the progress function only with NOPROGRESS off.
+  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  curl_easy_setopt(e, CURLOPT_XFERINFODATA, r);
+  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   if (!s->agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, s->agent.c_str());
   if (!(r->flags & INTERNET_FLAG_NO_AUTO_REDIRECT)) {
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -630,7 +658,9 @@
   }
   r->active = true;
   r->sent = true;
-  // Waiting for the connection has its own time-out; the receive time-out starts after it.
+  // Waiting for the connection has its own time-out. The receive time-out starts when OnConnected
+  // reports the connection, and until then lastData lies ahead by the longest wait allowed.
+  r->uploaded = 0;
   r->lastData = std::chrono::steady_clock::now() + std::chrono::milliseconds(s->connectTimeoutMs);
   // Returns once the headers and the first body bytes are in, or when the transfer ends. A HEAD
   // request, having no body, is pumped to its end.
